The silhouette tests that run the whole extraction show it one disc at a time, always with the same radius. So they do not show which outline is picked when a photo holds two objects, or what happens when an object's outline is too short to become a curve. Please cover both, including a larger object that the image border cuts beside a smaller whole one. The selection tests should also confirm that curves which are not chosen come back unchanged. The checks on the single disc must stay as strict as they are.

The need comes from what SelectSilhouette is for. It picks the curve with the most edgels, and that only means something when there is a choice. The disc images that go through Run are built with InDisc, which takes a centre but always compares against kRadius, which is 60. An image therefore shows one disc of that size, and the choice between outlines is left to hand-written index lists.

The second gap is the lower limit. The header says that only chains of more than 200 edgels become curves. A disc of radius 60 lies well above that limit, since the existing test expects a curve of more than 300 entries. An object that is plainly there, leaves edgels and still yields no silhouette is a different situation from an empty white image, and it deserves its own check.

The root of both gaps is the fixed radius, so I start there. I could add a third default parameter to InDisc, but each test would then carry three loose numbers per disc, and a two-disc case would carry six. A small Disc struct with centre and radius keeps them together, and it can sit in a case table. The familiar disc becomes kDisc with the same 100.3, 90.6 and 60.0, and it stays the default argument, so calls with just x and y mean what they mean now.

The signed distance to the circle is the quantity that everything needs. InDisc wants its sign, the outline check wants it near zero, and the mask check wants to skip pixels close to the rim. One function, FromCircle, serves all three. For pixel (225, 145) and a centre of (225.4, 90.4), the distance to the centre is about 54.6. Today's InDisc calls that pixel dark, because 54.6 is below 60. With a radius of 50 the signed distance is about 4.6, so the pixel is white.

The existing disc test has two inline checks that the new images need as well: each edgel lies within 1.0 of the circle, and the cleaned mask equals the disc wherever the rim is more than 2.0 away. Copying them would leave three versions to keep in step. I move them into the fixture, where edgels_ and LoadMask are at hand, and the disc test calls them with kDisc. Both tolerances stay exactly as they are.

The mask helper has to accept several discs. A pixel is expected to be black when it lies inside any of them, and it is skipped when it lies within 2.0 of any circle. With one disc this reduces to the present condition. The helper also checks both the width and the height of the cleaned mask, where the disc test checks only its height now. In return, the disc test checks the height of the plain mask too, because its loop walks all kH rows of that image.

For two objects I use an image 300 columns wide, with one disc of radius 60 and one of radius 50. The larger disc ends at column 135.3 and the smaller one starts at 175.4, so about 40 pixels of white lie between them. A 3 x 3 morphology element cannot bridge that gap, and a detector working over two octaves should not either. Each disc should therefore give its own outline, and I expect exactly two curves.

The order in which the linker emits curves is probably tied to where the edgels lie, and I do not want the test to pass merely because the longer curve happens to come first. I therefore use two layouts. In one the larger disc reaches higher in the image, in the other the smaller one does. The test reads silhouette_.curve and checks that this curve lies on the larger circle, without assuming which index it has.

The third layout separates the length of the outline from the size of the object. A disc of radius 60 centred at column 15 is cut by the left border, and the detector keeps a margin of 4 pixels. About 201 of 360 degrees of its circle remain, roughly 211 pixels of arc. The whole circle of radius 50 is about 314 pixels long. The smaller disc should therefore be chosen, and its outline should be closed although the larger object is open.

In that cut layout I do not pin the number of curves. The existing border test asks only for at least one, and how the detector behaves right beside the border is not what this case is about. It is enough that the other curves are shorter than the chosen one, that the chosen one lies on the smaller circle, and that its first and last indices agree. The centre of the cut disc becomes kCutDisc, shared with the border test, which keeps its 15.0, 90.0 and its grey level of 40.

For the lower limit I use a disc of radius 10. Its circle is about 63 pixels long. The bounds of the existing test, 300 to 800 entries on about 377 pixels, suggest at most a little over two edgels per pixel, so this outline stays well below 200. I expect edgels but no curves, silhouette_.curve at -1 and closed false. The cleaned mask must still show the disc, which rules out the explanation that the morphology removed it.

The same small disc then stands beside kDisc. Their centres are about 105 pixels apart, so roughly 35 pixels of white remain between the rims. One curve should come back, closed and on the large circle. This pins down that a second object too small for a curve does not disturb the silhouette, while the mask still contains both discs.

The table for SelectSilhouette needs a matching improvement, because its loop compares only the chosen curve with what is expected. Take the curves {0, 1, 4} and {0, 1, 2, 4}: edgels 0 and 4 are 1.9 apart, so both curves could be joined, but only the second is the longest. With the present checks, an extra 0 appended to the first curve would go unnoticed. With the new checks the second must become {0, 1, 2, 4, 0} and the first must still be {0, 1, 4}.

I add two more rows of that kind. One has two equally long curves whose ends nearly meet, where the first must be joined and the second left alone. The other has a short closed curve beside a longer open one, whose ends, edgels 1 and 5, are about 2.24 apart, so the open one must win and stay open. The comparison of the curves that are not chosen runs for every row, after a check that the number of curves is unchanged. All of these expectations follow from the documented behaviour, so the program itself needs no change.

@@ -33,9 +33,28 @@
 }
 
 constexpr int32_t kW = 200, kH = 180;
-constexpr double kCx = 100.3, kCy = 90.6, kRadius = 60.0;
-
-bool InDisc(int32_t x, int32_t y, double cx = kCx, double cy = kCy) { return std::hypot(x - cx, y - cy) < kRadius; }
+
+// A dark disc on the white background.
+struct Disc {
+  double cx, cy, radius;
+};
+constexpr Disc kDisc = {100.3, 90.6, 60.0};
+constexpr Disc kCutDisc = {15.0, 90.0, 60.0};  // cut by the left border of the image
+
+// Signed distance of a point from the disc's circle; negative inside.
+double FromCircle(double x, double y, const Disc& disc) { return std::hypot(x - disc.cx, y - disc.cy) - disc.radius; }
+
+bool InDisc(int32_t x, int32_t y, const Disc& disc = kDisc) { return FromCircle(x, y, disc) < 0.0; }
+
+// An image of w x kH pixels with black discs on white.
+CRGBByteImg MakeDiscs(int32_t w, const std::vector<Disc>& discs) {
+  return MakeGrey(w, kH, [&](int32_t x, int32_t y) {
+    for (const Disc& disc : discs) {
+      if (InDisc(x, y, disc)) return uint8_t{0};
+    }
+    return uint8_t{255};
+  });
+}
 
 // Masks are saved in a scratch directory that goes away with the fixture.
 class SilhouetteTest : public ::testing::Test {
@@ -48,6 +67,33 @@
     CLumaByteImg mask;
     EXPECT_EQ(LoadImage(Utf8ToWide(File(name)), mask), S_OK) << name;
     return mask;
+  }
+
+  // Every edgel of `curve` lies within a pixel of the disc's circle.
+  void ExpectOnCircle(const Curve& curve, const Disc& disc) const {
+    for (int32_t i : curve) {
+      const Edgel& e = edgels_[static_cast<size_t>(i)];
+      EXPECT_NEAR(FromCircle(e.x, e.y, disc), 0.0, 1.0) << e.x << "," << e.y;
+    }
+  }
+
+  // Away from the circles the cleaned mask, w x kH pixels, is black in the discs and white elsewhere.
+  void ExpectCleanedMask(int32_t w, const std::vector<Disc>& discs) const {
+    const CLumaByteImg cleaned = LoadMask("img_boutput.png");
+    ASSERT_EQ(cleaned.Width(), w);
+    ASSERT_EQ(cleaned.Height(), kH);
+    for (int32_t y = 0; y < kH; ++y) {
+      for (int32_t x = 0; x < w; ++x) {
+        bool inside = false, nearCircle = false;
+        for (const Disc& disc : discs) {
+          inside = inside || InDisc(x, y, disc);
+          nearCircle = nearCircle || std::fabs(FromCircle(x, y, disc)) <= 2.0;
+        }
+        if (!nearCircle) {
+          ASSERT_EQ(cleaned.Row(y)[x], inside ? 0 : 255) << x << "," << y;
+        }
+      }
+    }
   }
 
   // Runs extraction and selection; returns the extraction's code.
@@ -88,33 +134,26 @@
     EXPECT_GT(curve.size(), 300u);
     EXPECT_LT(curve.size(), 800u);
     lengths.push_back(curve.size());
-    for (int32_t i : curve) {
-      const Edgel& e = edgels_[static_cast<size_t>(i)];
-      EXPECT_NEAR(std::hypot(e.x - kCx, e.y - kCy), kRadius, 1.0) << e.x << "," << e.y;
-    }
-
-    // binary.png is the plain threshold, boutput.png the cleaned mask.
+    ExpectOnCircle(curve, kDisc);
+
+    // binary.png is the plain threshold, boutput.png the cleaned mask: the disc without specks.
     const CLumaByteImg binary = LoadMask("img_binary.png");
-    const CLumaByteImg cleaned = LoadMask("img_boutput.png");
     ASSERT_EQ(binary.Width(), kW);
-    ASSERT_EQ(cleaned.Height(), kH);
+    ASSERT_EQ(binary.Height(), kH);
     for (int32_t y = 0; y < kH; ++y) {
       for (int32_t x = 0; x < kW; ++x) {
         const uint8_t grey = img.PixRow(y)[x].g;
         ASSERT_EQ(binary.Row(y)[x], grey < 251 ? 0 : 255) << x << "," << y;
-        // Away from the circle the cleaned mask is the disc without specks.
-        if (std::fabs(std::hypot(x - kCx, y - kCy) - kRadius) > 2.0) {
-          ASSERT_EQ(cleaned.Row(y)[x], InDisc(x, y) ? 0 : 255) << x << "," << y;
-        }
       }
     }
+    ExpectCleanedMask(kW, {kDisc});
   }
   EXPECT_EQ(lengths[0], lengths[1]);
 }
 
 TEST_F(SilhouetteTest, ShapeTouchingTheBorderIsOpen) {
   const CRGBByteImg img =
-      MakeGrey(kW, kH, [](int32_t x, int32_t y) { return uint8_t(InDisc(x, y, 15.0, 90.0) ? 40 : 255); });
+      MakeGrey(kW, kH, [](int32_t x, int32_t y) { return uint8_t(InDisc(x, y, kCutDisc) ? 40 : 255); });
   ASSERT_EQ(Run(img), S_OK);
   ASSERT_GE(curves_.size(), 1u);
   ASSERT_GE(silhouette_.curve, 0);
@@ -125,6 +164,58 @@
   const Edgel& f = edgels_[static_cast<size_t>(curve.front())];
   const Edgel& l = edgels_[static_cast<size_t>(curve.back())];
   EXPECT_GT(std::hypot(f.x - l.x, f.y - l.y), 100.0);
+}
+
+TEST_F(SilhouetteTest, LongestOutlineOfTwoDiscsIsChosen) {
+  struct Case {
+    const char* name;
+    Disc chosen, other;
+    bool otherWhole;  // false when the border cuts the other disc
+  };
+  const Case cases[] = {
+      {"larger disc lower", {75.3, 110.6, 60.0}, {225.4, 60.4, 50.0}, true},
+      {"larger disc higher", {75.3, 70.6, 60.0}, {225.4, 115.4, 50.0}, true},
+      // Little more than half of the larger circle is left: the whole smaller one is longer.
+      {"larger disc cut by the border", {225.4, 90.4, 50.0}, kCutDisc, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(Run(MakeDiscs(300, {c.chosen, c.other})), S_OK);
+    ASSERT_GE(silhouette_.curve, 0);
+    EXPECT_TRUE(silhouette_.closed);
+    const size_t chosen = static_cast<size_t>(silhouette_.curve);
+    EXPECT_EQ(curves_[chosen].front(), curves_[chosen].back());
+    ExpectOnCircle(curves_[chosen], c.chosen);
+    for (size_t i = 0; i < curves_.size(); ++i) {
+      if (i != chosen) {
+        EXPECT_LT(curves_[i].size(), curves_[chosen].size());
+      }
+    }
+    if (c.otherWhole) {
+      ASSERT_EQ(curves_.size(), 2u);
+      ExpectOnCircle(curves_[1 - chosen], c.other);
+    }
+    ExpectCleanedMask(300, {c.chosen, c.other});
+  }
+}
+
+TEST_F(SilhouetteTest, DiscWithAShortOutlineGivesNoCurve) {
+  // Its circle is about 63 pixels long; a curve needs more than 200 edgels.
+  const Disc smallDisc = {20.4, 22.7, 10.0};
+  ASSERT_EQ(Run(MakeDiscs(kW, {smallDisc})), S_OK);
+  EXPECT_FALSE(edgels_.empty());
+  EXPECT_TRUE(curves_.empty());
+  EXPECT_EQ(silhouette_.curve, -1);
+  EXPECT_FALSE(silhouette_.closed);
+  ExpectCleanedMask(kW, {smallDisc});
+
+  // Beside the large disc it does not disturb the silhouette.
+  ASSERT_EQ(Run(MakeDiscs(kW, {smallDisc, kDisc})), S_OK);
+  ASSERT_EQ(curves_.size(), 1u);
+  EXPECT_EQ(silhouette_.curve, 0);
+  EXPECT_TRUE(silhouette_.closed);
+  ExpectOnCircle(curves_[0], kDisc);
+  ExpectCleanedMask(kW, {smallDisc, kDisc});
 }
 
 TEST_F(SilhouetteTest, AllWhiteImageHasNoSilhouette) {
@@ -244,6 +335,9 @@
       {"ends 1.9 apart get joined", {{0, 1, 2, 4}}, 0, true, {0, 1, 2, 4, 0}},
       {"ends 2.0 apart stay open", {{0, 1, 2, 5}}, 0, false, {0, 1, 2, 5}},
       {"single edgel", {{3}}, 0, true, {3}},
+      {"only the longest gets joined", {{0, 1, 4}, {0, 1, 2, 4}}, 1, true, {0, 1, 2, 4, 0}},
+      {"only the first of equals gets joined", {{0, 1, 4}, {0, 2, 4}}, 0, true, {0, 1, 4, 0}},
+      {"longer open one beats a closed one", {{0, 1, 0}, {1, 2, 3, 5}}, 1, false, {1, 2, 3, 5}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -254,6 +348,13 @@
     ASSERT_EQ(SelectSilhouette(curves, edgels, s), S_OK);
     EXPECT_EQ(s.curve, c.curve);
     EXPECT_EQ(s.closed, c.closed);
+    // The curves that are not chosen stay as they were.
+    ASSERT_EQ(curves.size(), c.curves.size());
+    for (size_t i = 0; i < curves.size(); ++i) {
+      if (static_cast<int32_t>(i) != c.curve) {
+        EXPECT_EQ(curves[i], c.curves[i]) << i;
+      }
+    }
     if (c.curve >= 0) {
       EXPECT_EQ(curves[static_cast<size_t>(c.curve)], c.after);
     }
